Simplify the interval ring walk in `ReadBinaryImage`. The walk keeps copying its position into a second cursor and back, builds the same record key twice, and decides how a data block ends in several separate exits, one of which repeats the marker search that the outer loop already does. The rules for an entry's length and its permitted channels are buried in the middle of that loop as raw byte comparisons. Make the walk follow one position and make the entry rules readable on their own. Records, keys, fail lines and their order must stay exactly as they are.

The outer loop of `ReadBinaryImage` walks the ring stream with the position `i`, but every branch that parses something makes its own copy `c`, hands that to `SetHeader`, `SetTrailer` or `SetData`, and then writes it back to `i`. All three take the cursor by reference and move it on themselves, so the copy adds nothing in the trailer branch. In the header branch it serves one purpose: `i` still holds the header's position after the parse, and the refusal path needs that position to build the key again.

The data block is where this costs most. Its `for (;;)` has three ways out: a marker or the end of the stream, filler, and an entry that runs past the end. A fourth path, a bad channel, continues the loop. Each exit assigns `i` separately before its `break`, so a reader has to check each one to know where the outer loop resumes. The filler exit also calls `NextMarker(s, c)`, although the outer loop does the same search whenever the position is not at a marker.

That last point lets the exits fold together. If the block simply stops at filler and leaves `i` there, the outer loop sees no marker at `i` and calls `NextMarker(s, i)` itself. Suppose an entry ends at stream index 10, followed by the bytes FF FF FF EE EE EE. Today the inner loop recognises filler at 10 and sets `i` to 13, where the first EE EE pair starts. With the simpler loop `i` stays at 10, and the outer loop's search from 10 gives 13 too. When there is no further marker, both routes end with -1 in `i`, which the outer condition `i >= 0` turns into the end of the walk.

So the block's normal end becomes the loop condition itself: go on while `i` is below `length`, is not at a marker and is not at filler. That keeps the present order, in which those three cases are all ruled out before an entry's size or channel is examined. The entry past the end sets `i` to `length`, which stops the inner and the outer loop alike, as the `break` does now. I want a short remark beside the outer search, because it then also covers the filler that ends a block, and that is not obvious from the search alone.

In the header branch the order matters once `i` is the cursor. A refused header moves the cursor 96 bytes on, so building the key from `i` after `SetHeader` would name the wrong place. For a stream that starts at 28736 with a refused header at index 0, the right key is "28736 L", while a key built late would be "28832 L". I therefore take the key into a local before the parse and use it both for `TakeForParse` and for the `SetKey` that follows `ClearDatas`. This removes the duplicated expression and makes the pitfall harder to fall into later. The `RefuseLog` line can keep asking the record for its key, since nothing about it needs to change.

The entry rules deserve names of their own. The size rule says that an entry takes 20 bytes when its third byte lies in 0x70..0x7F and its fourth byte is 60, and 4 bytes otherwise. The channel rule takes the low half of the third byte: from 0x80 up only channels 0 to 2 are accepted, in 0x70..0x7F channels 0 to 3 and 15, and below 0x70 any channel. Both depend on nothing but the bytes and the position, so they fit as small functions in the anonymous namespace beside the other byte checks.

I considered moving the whole data block into a function of its own. As a member it would need a declaration in the class's header, and as a free function it could not call `AddFailLine`, which is protected. A lambda could, but it would have to capture the stream, the range, the current record and the position, which hides the flow more than it helps. With the exits folded, the loop is short enough to stay where it is.

Splitting the channel condition into an early return for 0x80 and above does not change what it accepts. A third byte of 0x83 has channel 3 and is refused before and after; 0x73 is accepted, 0x74 is refused, and 0x7F is accepted because 15 is allowed. The fail line still gets the same three arguments: the log's name, the image offset of the entry and the channel as an int. After it the walk still skips 4 bytes and stays in the block.

The size check still comes before the channel check. A station-ID entry with third byte 0x7F and fourth byte 60 that has only 12 bytes left in the stream needs 20, so it gives the past-end line and ends the walk, both now and afterwards. The size is computed even when the entry is cut off, but `ByteAt` reads 0xFF outside the bytes, so that is as safe as the present reads.

Callers see no difference, and the interval tests that go through `ReadBinaryImage` and `ReadBinaryLog` should pass unchanged. The cases most worth pinning are a block that ends in filler with another log after it, a refused header followed by a good one with both keys checked, and entries with third bytes 0x74, 0x7F and 0x83. An entry cut off at the end of the stream completes the set, since that is the one exit that still sets the position explicitly.

@@ -42,6 +42,24 @@
     return b == 0xEE && c == 0xEE;
 }
 
+// The length of the entry at i: 20 bytes for a station-ID event, 4 for any other.
+qint64 EntrySize(Bytes s, qint64 i)
+{
+    const uint8_t b2 = ByteAt(s, i + 2);
+    const bool stationText = b2 >= 0x70 && b2 <= 0x7F && ByteAt(s, i + 3) == 60;
+    return stationText ? 20 : 4;
+}
+
+// Third byte from 0x80 on: channels 0..2; 0x70..0x7F: 0..3 and 15; below that any channel.
+bool HasBadChannel(Bytes s, qint64 i)
+{
+    const uint8_t b2 = ByteAt(s, i + 2);
+    const int ch = b2 & 0x0F;
+    if (b2 >= 0x80)
+        return ch > 2;
+    return b2 >= 0x70 && ch > 3 && ch != 15;
+}
+
 }  // namespace
 
 bool clsIntervals::ReadBinaryImage(const QByteArray& image)
@@ -59,55 +77,40 @@
     qint64 i = 0;
     while (i >= 0 && i < length) {
         if (!IsMarkerAt(s, i)) {
-            i = NextMarker(s, i);
+            i = NextMarker(s, i);  // also past the filler that ended a data block
             continue;
         }
         const uint8_t kind = ByteAt(s, i + 4);
         if (IsHeaderKind(kind)) {
-            current = TakeForParse(RecordKey(RingOffset(range, i)));
-            qint64 c = i;
-            if (!current->SetHeader(s, c)) {
+            const QString key = RecordKey(RingOffset(range, i));  // before SetHeader moves i
+            current = TakeForParse(key);
+            if (!current->SetHeader(s, i)) {
                 RefuseLog(current->Key(), modMain::LoadReason(logs::kTextIntervalHeaderRefused, {current->Key(), current->HeaderRefusal()}));
                 current->ClearDatas();
-                current->SetKey(RecordKey(RingOffset(range, i)));
+                current->SetKey(key);
                 current.reset();
             }
-            i = c;
         } else if (IsTrailerKind(kind)) {
             if (current) {
-                qint64 c = i;
-                current->SetTrailer(s, c);
-                i = c;
+                current->SetTrailer(s, i);
             } else {
                 i += 2;
             }
             current.reset();
         } else if (current) {
-            // A data block: entries up to the next marker or filler.
-            qint64 c = i + 2;
-            for (;;) {
-                if (IsMarkerAt(s, c) || c >= length) {
-                    i = c;
-                    break;
+            // A data block: entries up to the next marker or filler, where the outer loop goes on.
+            i += 2;
+            while (i < length && !IsMarkerAt(s, i) && !IsFiller(s, i)) {
+                if (!Has(s, i, EntrySize(s, i))) {
+                    AddFailLine(modMain::LoadReason(logs::kTextIntervalEntryPastEnd, {current->Head().Names, qlonglong(RingOffset(range, i))}));
+                    i = length;
+                } else if (HasBadChannel(s, i)) {
+                    const int ch = ByteAt(s, i + 2) & 0x0F;
+                    AddFailLine(modMain::LoadReason(logs::kTextIntervalBadChannel, {current->Head().Names, qlonglong(RingOffset(range, i)), ch}));
+                    i += 4;
+                } else {
+                    current->SetData(s, i);
                 }
-                if (IsFiller(s, c)) {
-                    i = NextMarker(s, c);
-                    break;
-                }
-                const uint8_t b2 = ByteAt(s, c + 2);
-                const bool stationText = b2 >= 0x70 && b2 <= 0x7F && ByteAt(s, c + 3) == 60;
-                if (!Has(s, c, stationText ? 20 : 4)) {
-                    AddFailLine(modMain::LoadReason(logs::kTextIntervalEntryPastEnd, {current->Head().Names, qlonglong(RingOffset(range, c))}));
-                    i = length;
-                    break;
-                }
-                const int ch = b2 & 0x0F;
-                if ((b2 >= 0x80 && ch > 2) || (b2 >= 0x70 && b2 < 0x80 && ch > 3 && ch != 15)) {
-                    AddFailLine(modMain::LoadReason(logs::kTextIntervalBadChannel, {current->Head().Names, qlonglong(RingOffset(range, c)), ch}));
-                    c += 4;
-                    continue;
-                }
-                current->SetData(s, c);
             }
         } else {
             i += 2;  // a data block without a valid header before it
